The tests for a ledger whose last name has no line end cover runs that finish and runs that fail and clean up after themselves. They do not cover a run that is killed while it adds to such a ledger, nor a leftover journal that cuts the ledger back to a name without its line end. A mistake there could join two names or file an archive twice. Please cover both situations, and check there and after the existing rollback cases that a further run files nothing and leaves the ledger alone.

The comment at the top promises whole runs over state files as a hand or a crash can leave them, and it names a ledger whose last name has no line end. The hand is well served by the first test. The crash is not, because the rollback test describes a run that fails on a ledger line and puts the ledger back itself. A killed process cannot do that, so the next run has to repair the state from what is on disk.

The missing line end makes this worth testing on its own. The rollback comment says that the line end goes with the first record. So the first addition to a ledger typed as `acc_17122015.gz` is more than a name: it is CR LF, then `acc_18122015.gz`, then CR LF. If recovery kept the name but lost the line end before it, two names would run together and neither archive would count as filed. If it kept only the line end, the next name could get a blank line before it.

The fault seam already offers what I need. `FaultAction::kKillBefore` kills the process before the matching call is made, and `FaultAction::kKillAfter` kills it right after. `run_with_faults` runs the program in a forked child, and `RunResult` reports a signal as 128 plus its number, so the expected status is `128 + SIGKILL`. That needs `<csignal>`, which I include next to `<cerrno>`.

I use four cases: the first or the second ledger write, each with the kill before or after it. With the 15-byte typed ledger, a kill before the first write must leave those 15 bytes. A kill after it must leave 34 bytes, because the line end, the name and its own line end add 19. A kill before the second write leaves the same 34 bytes, and a kill after it leaves 51. Comparing the exact contents at this point pins that the line end and the name reach the file together, and it also shows that the kill fires where I mean it to.

After the kill, one ordinary run must end with status 0. The ledger must then hold all three names on lines of their own, the journal must be empty, `20151218.dls` must have three lines and `20151219.dls` four. These are the same line counts that the rollback test expects after its second run. There must also be no `20151217.dls`, since that archive was marked done by hand. These expectations hold whether the recovery undoes a record that was already written and files the archive again, or accepts the record as complete. I do not want the test to decide between those two, because both are correct for the user.

I could add an action column to the rollback cases instead. That test, however, is about a run that cleans up for itself, and its comment says so. A killed run shows no termination message and leaves its cleanup to the next run, so the shared loop would need branches for some of its checks. A separate test with its own comment is easier to read.

The killed runs only reach recovery through journals that the program writes at a whole ledger write. A ledger record that was written only in part needs a state prepared by hand. So a second new test first lets a run file day 19, keeps the resulting day file, and then sets up the ledger, the day file and a journal as an interrupted run could leave them. The journal gives the ledger length as `typed.size()`, which is 32 for two names with a single CR LF between them.

The ledger in that test then has nothing, a bare CR LF, or CR LF followed by `acc_19` after those 32 bytes, so it is 32, 34 or 40 bytes long. In the last case, cutting back to 32 and filing day 19 must give `typed` followed by CR LF, `acc_19122015.gz` and CR LF. If the cut did not happen, the fragment `acc_19` would stay in the ledger. The day file must equal `day19 + day19`: the text "cut short" is removed, and the archive is then filed once more on top of the earlier content. The doubling is intended, because the prepared journal counts the first filing as older content.

I leave out a fourth variant in which the complete name of day 19 already stands in the ledger while the prepared journal still names that archive. Recovery could reasonably treat such a record as finished, and then the day file would not necessarily be put back. The kill after a ledger write reaches that state with a journal of the program's own, and there the final result is the same either way.

The first test already knows how to prove that nothing is left to do. It runs once more, expects status 0, looks for "Dateien: 0 " in the output and compares the ledger with `filed`. I want the same proof after a rollback, after a killed run and after the prepared journal, so I move these checks into `expect_nothing_left_to_file`, which takes the directory and the expected ledger. The first test keeps the same three checks in the same order, followed by its own comparisons of the day files.

For the rollback test, this adds a real check. At present it ends after the run that completes the work, with the ledger and the line counts for days 18 and 19 compared. A ledger that looks right but is not recognised on the next reading would go unnoticed there. The additional run catches that, and it costs one more start of the binary per case.

The new tests rely only on behaviour that the existing checks and the fault seam describe, so I expect them to pass with the program as it is. The heading comment has to mention the killed run and the journals that cut a ledger back, since otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // Whole runs over state files as a hand or a crash can leave them: a ledger whose last name has
-// no line end, and journals that name files no archive writes.
+// no line end, also when the run that adds to it is killed, and journals that cut such a ledger
+// back or name files no archive writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,14 @@
     write_archive("logs/acc_" + std::to_string(17 + i) + "122015.gz",
                   december_archive(17 + i, "/day", 2 + i));
   }
+}
+
+// One more run in `directory` finds no archive to file and leaves the ledger at `ledger`.
+void expect_nothing_left_to_file(const fs::path& directory, const std::string& ledger) {
+  const auto result = run_ketra(directory);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.output.find("Dateien: 0 "), std::string::npos) << result.output;
+  EXPECT_EQ(read_file("ketra.shn"), ledger);
 }
 
 // A ledger whose last name has no line end, as a hand edit leaves it: the next name gets a line
@@ -53,12 +63,46 @@
     const std::string day19 = read_file("20151219.dls");
     EXPECT_EQ(count_of(day19, "\n"), 4u);
 
-    const auto second = run_ketra(dir.path());
-    EXPECT_EQ(second.status, 0);
-    EXPECT_NE(second.output.find("Dateien: 0 "), std::string::npos) << second.output;
-    EXPECT_EQ(read_file("ketra.shn"), filed);
+    expect_nothing_left_to_file(dir.path(), filed);
     EXPECT_EQ(read_file("20151219.dls"), day19);
     EXPECT_FALSE(fs::exists("20151217.dls"));
+  }
+}
+
+// A run killed at a ledger write, before it or right after it, leaves the added line end and the
+// name both out of the ledger or both in it; the next run makes good what is missing.
+TEST(StateFiles, KilledRunOverALedgerWithoutAFinalLineEndIsMadeGood) {
+  const std::string typed = "acc_17122015.gz";
+  const std::string with_18 = typed + "\r\nacc_18122015.gz\r\n";
+  const std::string with_19 = with_18 + "acc_19122015.gz\r\n";
+  const struct {
+    int ledger_writes;  // ledger writes that go through before the one the kill meets
+    FaultAction action;
+    std::string ledger_left;
+  } cases[] = {
+      {0, FaultAction::kKillBefore, typed},
+      {0, FaultAction::kKillAfter, with_18},
+      {1, FaultAction::kKillBefore, with_18},
+      {1, FaultAction::kKillAfter, with_19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ledger_writes);
+    SCOPED_TRACE(c.action == FaultAction::kKillBefore ? "killed before" : "killed after");
+    ScopedTempDir dir;
+    write_three_archives();
+    write_file("ketra.shn", typed);
+    const auto killed = ketra_test::run_with_faults(
+        {{FaultOperation::kWrite, "ketra.shn", EIO, c.ledger_writes, c.action}});
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(read_file("ketra.shn"), c.ledger_left);
+    const auto again = run_ketra(dir.path());
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(read_file("ketra.shn"), with_19);
+    EXPECT_EQ(read_file("ketra.jnl"), "");
+    EXPECT_FALSE(fs::exists("20151217.dls"));
+    EXPECT_EQ(count_of(read_file("20151218.dls"), "\n"), 3u);
+    EXPECT_EQ(count_of(read_file("20151219.dls"), "\n"), 4u);
+    expect_nothing_left_to_file(dir.path(), with_19);
   }
 }
 
@@ -91,6 +135,7 @@
     EXPECT_EQ(read_file("ketra.shn"), typed + "\r\nacc_18122015.gz\r\nacc_19122015.gz\r\n");
     EXPECT_EQ(count_of(read_file("20151218.dls"), "\n"), 3u);
     EXPECT_EQ(count_of(read_file("20151219.dls"), "\n"), 4u);
+    expect_nothing_left_to_file(dir.path(), typed + "\r\nacc_18122015.gz\r\nacc_19122015.gz\r\n");
   }
 }
 
@@ -126,5 +171,31 @@
   }
 }
 
+// A journal that gives the ledger's length without a final line end: whatever part of the next
+// record the run cut short had added goes, and the name filed again gets its line end first.
+TEST(StateFiles, JournalCutsTheLedgerBackToANameWithoutALineEnd) {
+  const std::string typed = "acc_17122015.gz\r\nacc_18122015.gz";
+  const std::string filed = typed + "\r\nacc_19122015.gz\r\n";
+  for (const std::string added : {"", "\r\n", "\r\nacc_19"}) {
+    SCOPED_TRACE(added.size());
+    ScopedTempDir dir;
+    write_three_archives();
+    write_file("ketra.shn", typed);
+    ASSERT_EQ(run_ketra(dir.path()).status, 0);
+    const std::string day19 = read_file("20151219.dls");
+    write_file("ketra.shn", typed + added);
+    write_file("20151219.dls", day19 + "cut short");
+    write_file("ketra.jnl",
+               crlf_lines({"acc_19122015.gz", std::to_string(typed.size()) + " ketra.shn",
+                           std::to_string(day19.size()) + " 20151219.dls"}));
+    const auto result = run_ketra(dir.path());
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(read_file("20151219.dls"), day19 + day19) << "put back, then filed";
+    EXPECT_EQ(read_file("ketra.shn"), filed);
+    EXPECT_EQ(read_file("ketra.jnl"), "");
+    expect_nothing_left_to_file(dir.path(), filed);
+  }
+}
+
 }  // namespace
 }  // namespace ketra
